Associated constants can be constrained in a generic argument list, as in `impl Shape<SIDES = 4>`, `Shape<SIDES = { 2 + 2 }>` or `Level<MIN = -1>`. Today the recognizer reads whatever follows the `=` as a type, so it refuses these signatures, although it accepts the same constants as positional arguments.

Accept a literal, a negated literal, `true`, `false` or a block after the `=` of such a binding, including when the name has generic arguments of its own. A malformed constant there should be refused as it is in positional place. Bindings to types and positional arguments must behave as they do now.

A binding inside `<...>` is read by `binding_or_type`. It consumes the name and any generic arguments on it, then looks at what follows. When `at_binding_equals` holds, it consumes the `=` and returns `type(p)` unconditionally. Rust's syntax also lets an associated constant stand on the left, with a constant on the right, and a literal, a minus sign or a brace does not begin a type. The language feature is still unstable, but the compiler's parser reads the form, so a function using it can reach this recognizer.

The knowledge of what an unnamed constant looks like already exists, but only for positional arguments. `generic_arg` sends a brace group to `block` and sends a literal, `-`, `true` or `false` to `const_argument_literal`. The binding path does not consult either test. The cause is therefore a missing choice after the `=`, not a missing piece of grammar.

I could repeat the same two conditions inside `binding_or_type`, but then two lists of constant forms would have to be kept in step. I could also call `generic_arg` for the right-hand side, but that accepts too much: it takes lifetimes, and it can lead back into `binding_or_type`, so something like `A = B = C` could pass. The better split is a predicate, `at_const_argument`, and a consumer, `const_argument`, which covers the block as well as the literal forms. Both `generic_arg` and `binding_or_type` use the pair. The two functions have to stand above `binding_or_type`, because the file defines its local helpers before their first use, so `const_argument_literal` gives way to them there.

Take `Shape<SIDES = 4>`. Under the present lines, `SIDES` is consumed, then `=`, and `type(p)` is asked to read `4`, which is no type, so the signature is refused. Under the new lines, `at_const_argument` is true at `4` because `at_literal` holds. `const_argument` sees neither a brace nor a minus sign, bumps the literal and returns true, which leaves the cursor at `>` for the argument list to close. For `Level<MIN = -1>` the same route consumes `-`, checks that a literal follows, and consumes `1`.

Type bindings keep their route. `Iterator<Item = u8>` has an identifier after the `=`, `at_const_argument` is false, and `type(p)` runs as before. A named constant, as in `SIDES = FOUR`, also goes to `type(p)`, since without name resolution a single identifier looks the same whether it names a type or a constant. That is harmless for a recognizer, which only has to accept the tokens. The words `true` and `false` are tested with `at_word`, which matches only identifiers not written raw, so `r#true` is still left to the type grammar.

Some refusals change their wording or place. `MIN = -x` now gives "expected literal" at `x`, which is exactly what a positional `-x` gives, instead of a complaint from the type grammar about the minus sign. `SIDES = 4 + 1` gets past the `4`, so the refusal moves to the `+`, where the argument list wants a comma or `>`. That is right, because an expression that is more than a literal needs braces in this position.

Macro fragments deserve a thought. A literal passed through `macro_rules!` may arrive in an undelimited group. `peek` looks through such groups, and `at_literal`, `at_punct`, `at_word` and `at_group` all work from the token it finds, so the predicate recognizes the constant without entering the group explicitly. I prefer this to entering the group in `binding_or_type`, because a fragment holding a type must still reach `type(p)` untouched.

Tests should pin down acceptance of a literal, `-1`, `true`, `false` and a block after `=`, once with generic arguments on the name, and once followed by a comma and another argument. They should also check that `MIN = -x` is refused with "expected literal" at `x`, and that `Item = u8` and the positional forms `<4>`, `<-1>` and `<{ N }>` are still accepted. In `generic_arg` the order of the tests is unchanged: undelimited groups come first, then lifetimes, then constants, then names.

@@ -120,31 +120,39 @@
   return true;
 }
 
-// `Name = Type`, `Name: Bounds`, with generic arguments on `Name`; or, when
-// neither follows, a type path that began with `Name<...>`.
+// Whether a constant that is not a path begins here: a block, a literal,
+// the `-` before one, or a boolean. None of these can begin a type.
+bool at_const_argument(const Parser &p) {
+  return p.at_group(VQ_BRACE) || p.at_literal() || p.at_punct('-') ||
+         p.at_word("true") || p.at_word("false");
+}
+
+// The constant that at_const_argument() saw.
+bool const_argument(Parser &p) {
+  if (p.at_group(VQ_BRACE))
+    return block(p);
+  if (p.eat_punct('-') && !p.at_literal())
+    return p.expected("literal");
+  p.bump();
+  return true;
+}
+
+// `Name = Type`, `Name = Constant`, `Name: Bounds`, with generic arguments
+// on `Name`; or, when none of them follows, a type path that began with
+// `Name<...>`. A constant given by its name reads as a type path.
 bool binding_or_type(Parser &p) {
   p.bump(); // the name
   if (p.at_punct('<') && !generic_args(p))
     return false;
   if (at_binding_equals(p)) {
     p.bump();
-    return type(p);
+    return at_const_argument(p) ? const_argument(p) : type(p);
   }
   if (at_single_colon(p, 0)) {
     p.bump();
     return type_param_bounds(p);
   }
   return type_segments_after(p) && type_after_path(p, true);
-}
-
-bool const_argument_literal(Parser &p) {
-  if (p.at_punct('-')) {
-    p.bump();
-    if (!p.at_literal())
-      return p.expected("literal");
-  }
-  p.bump();
-  return true;
 }
 
 bool generic_arg(Parser &p) {
@@ -158,11 +166,8 @@
   // `'a + Trait`: a trait object whose first bound is a lifetime.
   if (at_lifetime(p))
     return lifetime(p) && (!p.at_punct('+') || more_bounds(p));
-  if (p.at_group(VQ_BRACE))
-    return block(p);
-  if (p.at_literal() || p.at_punct('-') || p.at_word("true") ||
-      p.at_word("false"))
-    return const_argument_literal(p);
+  if (at_const_argument(p))
+    return const_argument(p);
   if (is_plain_identifier(p, p.peek())) {
     const Index next = p.peek_nth(1);
     if (p.is_punct(next, '<') ||
